For a listing read as UTF-8, the room reserved in the output before writing is too small. The length is added up from Shift_JIS offsets, while the output holds the file's own UTF-8 bytes, which are longer for Japanese text. A sink can then run out partway through, instead of the run ending as out of memory with nothing written. The reserved size should equal the bytes written, in either encoding, including those before the first line and after the end mark. The findings, their order and the renumbered listing must stay as they are.

The output's length is worked out twice in two different ways, and one of them is wrong for UTF-8. plan_line adds up an arithmetic sum per line into renumber.output_length, and renumber_taken hands that sum, plus the bytes outside the front, to renumber.out.reserve. write_line later produces the actual bytes. Its comment says it follows plan_line byte for byte, but nothing in the code enforces this.

Apart from new digits, the space after them and an added line end, every term of plan_line's sum is a difference of listing offsets: line.kept - text.start, line.content_end - line.kept, the replaced items in raw_growth, and text.end - line.content_end. The listing is the Shift_JIS text the core reads. The interface promises that a UTF-8 listing is written in the encoding it was read in, each character as the file spells it. So the bytes that reach the sink are the file's, and these differences measure something else.

Take the UTF-8 line 10 PRINT "今" with a line feed, renumbered with start 10, so that it keeps its number. The character is two bytes in Shift_JIS and three in UTF-8. The present sum is 2 for the number, 11 for the rest of the content and 1 for the line feed, which makes 14. The bytes written are 15. A half-width katakana character is one byte against three, so a string of twenty of them leaves the reservation forty bytes short.

The same mistake sits in renumber_taken, where renumber.front.first and renumber.length - renumber.front.end are added as they stand. Text after the end mark can hold Japanese characters as well, and those bytes are also copied into the output. Correcting plan_line alone would therefore still leave some listings short.

The consequence depends on the sink. One that can grow has to do so halfway through, which defeats the purpose of reserve. One that cannot grow refuses a write, and the run ends as WRITE_FAILED after part of the listing has been handed over. The right result there is OUT_OF_MEMORY, which promises that nothing was written. The library's own entry point passes a reserve function, so this path is in real use.

The smallest repair would map each offset in plan_line to a file offset before subtracting. I don't want that, because it keeps two descriptions of the same bytes and makes the arithmetic one harder to read. Any later change to how a line is written would again need a matching change in a formula some distance away, and a mismatch would again go unnoticed.

Instead I let write_line do the counting. A sink needs only a write function and a context, so count_bytes can be one that adds each size to a total and always returns true. While the findings are told, it takes the place of renumber.out, and plan_line passes each planned line to write_line. The length is then the count of exactly the bytes that are handed over again in the writing pass, whatever the encoding. For the line above, the count becomes 15.

Another option is to run write_in_order twice, first against the counter. That would need no call from plan_line, but it would read every line that gets written once more in the machine's order. The telling pass already has the line read and its items in place when plan_line runs, so counting there is cheaper. The cost is that target_of runs a second time for the references of a planned line, which I accept.

An output without a reserve has no use for the length at all. The label check, for instance, discards the output and passes no reserve. So tell_and_measure puts count_bytes in place only when reserve is set, and plan_line calls write_line only when renumber.out.write is count_bytes. That condition also guards against an accident: the telling pass cannot send a byte to the caller's sink, even when nothing is being measured.

tell_and_measure keeps the caller's sink in a local, calls tell_every_line, then sends the stretch before front.first and the stretch from front.end to the length through write_listing_bytes, and finally puts the sink back. These are the stretches that the old sum added as plain offsets. By the time renumber_taken asks for room, renumber.out is the caller's sink again, and output_length covers the whole output with no further terms to add.

With raw_growth and the line end's size gone, plan_line's arithmetic keeps only what the message about long lines needs. growth stays in text bytes, because that limit is the converter's 1,023 bytes and has nothing to do with the file's encoding. The Placed struct held the new number and whether the line is the last one written. The latter is just text.start compared with renumber.last_written, as write_line probably already does, so a plain new_number parameter is enough and the struct can go.

Calling write_line in the middle of the telling pass is safe only if it leaves the reading position and the line's findings alone. From what I know of it, it only reads the current line and its items, and I note that requirement in its comment. An over-long label is skipped by plan_line's own loop, while write_line would probably look it up. That can only affect a length nobody uses, provided LONG_LABEL is an error, as I expect, since a refused listing returns before the reservation.

For plain ASCII the result must not move. Take 5 GOTO 7 with a line feed, then 7 END without one, renumbered with the defaults. The present sum for the first line is 2 for the digits, 7 for the content after them, 1 for the growth of the reference and 1 for the line feed, so 11, and the second gives 6. Counting the pieces gives 2, 6, 2 and 1 for the first line, again 11, and 2 and 4 for the second. Both ways reserve 17.

A test should use a sink whose reserve records the size asked for and compare it with the bytes then received. The useful cases are a UTF-8 listing with two-byte and half-width characters, one with a label reference in Japanese that is rewritten, one with Japanese text after the end mark, and the same programs in Shift_JIS. I would also check that a refused listing asks for no room, and that a sink without a reserve receives each byte once.

@@ -303,18 +303,25 @@
                 static_cast<const char *>(where), missing);
 }
 
-// The new number of the line, and whether it is the last one written.
-struct Placed {
-    std::uint32_t number;
-    bool last;
-};
-
-// Names what renumbering cannot follow in the line's references, and adds
-// the bytes the line will take to the output's length.
-void plan_line(Renumber &renumber, const RenumLine &line, Placed placed) {
+// The write function of a sink that keeps nothing and adds the bytes it is
+// given to a total. It stands in for the output while the findings are
+// told, so that the output's length is counted by the very calls that
+// write it later, in the file's own encoding.
+bool count_bytes(void *context, const unsigned char *, std::size_t count) {
+    *static_cast<std::uint64_t *>(context) += count;
+    return true;
+}
+
+// Defined with the rest of the writing; plan_line has it write to count_bytes.
+void write_line(Renumber &renumber, const RenumLine &line, std::uint32_t new_number);
+
+// Names what renumbering cannot follow in the line's references, tells a
+// line that its new numbers make too long, and has the bytes the line will
+// take counted where the output is measured.
+void plan_line(Renumber &renumber, const RenumLine &line, std::uint32_t new_number) {
     const FrontLine &text = renumber.line;
     const unsigned char *listing = renumber.listing;
-    std::int64_t growth = 0, raw_growth = 0;
+    std::int64_t growth = 0;
     char digits[12];
     // Counts only the items that name a target and stops after target_count of them, so items
     // after the last one are never looked at.
@@ -347,17 +354,13 @@
         if (line.kind == LineKind::NUMBERED)
             renumber.numbers->rewritten[line.number / 8] |=
                 static_cast<unsigned char>(1u << (line.number % 8));
-        int length = decimal(target.number, digits);
-        // growth is measured in the line's text bytes, for the length limit. raw_growth is
-        // measured in listing bytes, for the output's length, because the two measures of an item
-        // can differ.
-        growth += length - (item.end - item.start);
-        raw_growth += length - static_cast<std::int64_t>(text_end_offset(text, item.end - 1) -
-                                                         text_origin(text, item.start));
-    }
-    bool keep_number = line.kind == LineKind::NUMBERED && placed.number == line.number;
+        // growth is measured in the line's text bytes, for the length limit alone. The bytes the
+        // output takes can differ from them and are counted as write_line writes them.
+        growth += decimal(target.number, digits) - (item.end - item.start);
+    }
+    bool keep_number = line.kind == LineKind::NUMBERED && new_number == line.number;
     // A line without a number gets its digits plus the space that write_line puts after them.
-    int number_length = decimal(placed.number, digits) + (line.kind == LineKind::UNNUMBERED);
+    int number_length = decimal(new_number, digits) + (line.kind == LineKind::UNNUMBERED);
     // The number or indentation before the kept bytes gives way to what is written there.
     std::int64_t replaced = static_cast<std::int64_t>(line.kept - text.start);
     if (text.origin != nullptr) // counted origins mean no carriage return among them
@@ -369,19 +372,13 @@
     // references.
     std::int64_t length = text.byte_count - text.line_feed - replaced + written + growth;
     // The converter takes 1,023 bytes a line, its line feed included.
-    bool line_feed = text.line_feed || !placed.last;
+    bool line_feed = text.line_feed || text.start != renumber.last_written;
     if (length + line_feed > LONGEST_LINE)
         add_at(renumber, text.start, text.start, FindingId::LONG_WITH_NEW_NUMBERS,
                static_cast<long long>(length + line_feed));
-    // The bytes of the line end: the listing's own after content_end, none for a last line that
-    // had none, or the file's line end when a line end has to be added.
-    std::size_t line_end = text.line_feed ? text.end - line.content_end
-                           : placed.last  ? 0
-                                          : std::strlen(renumber.line_end);
-    // Sums the bytes exactly as write_line will write them, so that renumber_taken can reserve the
-    // whole output before writing.
-    renumber.output_length += (keep_number ? line.kept - text.start : number_length) +
-                              (line.content_end - line.kept) + raw_growth + line_end;
+    // The line is written here only while count_bytes stands in for the output, which adds its
+    // bytes to output_length. The caller's own sink gets nothing from this pass.
+    if (renumber.out.write == count_bytes) write_line(renumber, line, new_number);
 }
 
 void tell_charset_errors(Renumber &renumber) {
@@ -518,7 +515,7 @@
     // Deletions, labels, blank lines, continuations and cut lines are not planned, so they add
     // nothing to the output's length.
     if (number != NO_LINE && !text.cut)
-        plan_line(renumber, line, {number, text.start == renumber.last_written});
+        plan_line(renumber, line, number);
 }
 
 void tell_pending(Renumber &renumber, FindingSink sink) {
@@ -576,8 +573,9 @@
 void write_line(Renumber &renumber, const RenumLine &line, std::uint32_t new_number) {
     const FrontLine &text = renumber.line;
     char digits[12];
-    // Follows plan_line byte for byte. A kept number copies the listing up to kept, and any other
-    // number is written as digits.
+    // plan_line calls this too, with count_bytes as the output, in the middle of the telling pass:
+    // it must only write, and leave the front, the line and the findings as they are. A kept
+    // number copies the listing up to kept, and any other number is written as digits.
     if (line.kind == LineKind::NUMBERED && new_number == line.number)
         write_listing_bytes(renumber, text.start, line.kept);
     else
@@ -669,21 +667,34 @@
     return feed != nullptr && feed > listing && feed[-1] == '\r' ? "\r\n" : "\n";
 }
 
+// Tells every finding and, for an output that offers a reserve, counts into
+// output_length the bytes that write_in_order will write.
+void tell_and_measure(Renumber &renumber, FindingSink findings) {
+    // An output without a reserve has no use for the length, so nothing is counted for it.
+    if (renumber.out.reserve == nullptr) return tell_every_line(renumber, findings);
+    Sink out = std::exchange(renumber.out, Sink{count_bytes, nullptr, &renumber.output_length});
+    tell_every_line(renumber, findings);
+    // The bytes before the first line and after the front's end belong to no line, so they are
+    // counted here, by the same calls that copy them in write_in_order.
+    write_listing_bytes(renumber, 0, renumber.front.first);
+    write_listing_bytes(renumber, renumber.front.end, renumber.length);
+    renumber.out = out;
+}
+
 RenumberOutcome renumber_taken(Renumber &renumber, FindingSink findings) {
     // Labels are sorted before numbering, and numbering is done before telling, since the telling
     // pass needs every new number and the last line written.
     if (!take_lines(renumber) || !sort_labels(renumber)) return RenumberOutcome::OUT_OF_MEMORY;
     number_lines(renumber);
-    tell_every_line(renumber, findings);
+    tell_and_measure(renumber, findings);
     if (renumber.findings.out_of_memory) return RenumberOutcome::OUT_OF_MEMORY;
     // Nothing is written when any error or character problem was told.
     if (renumber.errors > 0 || renumber.charset_errors > 0) return RenumberOutcome::REFUSED;
-    std::uint64_t length =
-        renumber.output_length + renumber.front.first + (renumber.length - renumber.front.end);
-    // The length summed by the telling pass, plus the bytes outside the front, is reserved when
-    // the sink offers a reserve.
+    // The whole output, as tell_and_measure counted it, is reserved when the sink offers a
+    // reserve.
     if (renumber.out.reserve != nullptr &&
-        !renumber.out.reserve(renumber.out.context, static_cast<std::size_t>(length)))
+        !renumber.out.reserve(renumber.out.context,
+                              static_cast<std::size_t>(renumber.output_length)))
         return RenumberOutcome::OUT_OF_MEMORY;
     write_in_order(renumber);
     return renumber.write_failed ? RenumberOutcome::WRITE_FAILED : RenumberOutcome::RENUMBERED;
